The management-choice stripes accept three kinds of programming mistake without a word. A stripe accessor returns a pointer of the wrong class when its branch was registered with another one. A choice number that names no alternative is converted and stored in the element. The chief executive stripe ignores an element of the wrong class silently. Each of these should produce a warning that names the stripe and what was wrong. The accessor should then return null, and the stored choice should stay as it was. Correct use must behave exactly as today, with no new warnings.

These stripes depend on several pieces agreeing with each other: the class registered for a branch, the class its accessor returns, and the number stored for the choice. Nothing in the present lines checks that agreement at run time. If one piece is changed and another is not, the program carries on with wrong data, and the symptom appears somewhere else. I want the mistake to be reported where it can first be recognised.

The accessors are the most serious case. `UgyvezetoStripe` and `VezerigazgatoStripe` apply `static_cast` to the result of `BranchStripe`. The comment in the first one admits that the cast checks nothing and is right only because the constructor registered that class for branch 0. The two accessors of the sole proprietor's stripe rely on the same assumption for their branches 0 and 1.

Suppose someone swaps the two branches of the Zrt stripe in the constructor and forgets the accessors. `VezerigazgatoStripe()` then takes the directors' stripe and returns it as a `TkyLOVezetesVezerigazgato *`. Callers reach straight into members such as `kymemNev`, so they would read memory that is laid out for another class. With the new lines the same call logs which branch shows which class and which class the accessor expected, and it returns null.

I use `qobject_cast` for the test because the stripe classes all carry `Q_OBJECT`, and the meta-object also supplies readable class names for the message. A `dynamic_cast` would answer the same question but would leave me with `typeid` names for two classes. An assertion would be weaker, because a release build drops it and the wrong pointer would get through again.

Null is already a normal result of these accessors, since it means that the branch is not shown. The warning therefore has to separate the two cases. `CheckedBranchStripe` returns null silently when `BranchStripe` gives null, and warns only when a stripe exists but has another class. A caller that dereferences the result without looking still fails in the second case, but on a null pointer, right after a message that names the cause.

The second weakness is in `StoreChoice`. Both versions convert the `int` to their enum and store it whenever an element is bound. The enums have three values: 0 for no choice, then 1 and 2 for the alternatives. The conversion accepts anything, so a number with no meaning ends up in the model as if it were a choice.

Take a Zrt element whose stored choice is 1. Today `StoreChoice(3)` replaces it with a value that no enumerator names. A larger number such as 7 is worse, because it lies outside what the enum can represent and C++ does not define the result. With the new lines, 3 is compared with `utVezérigazgató`, which is 2. It is refused with a warning that gives the number and the valid range, and the element keeps 1. `StoreChoice(2)` passes the test and is stored as it is today.

The lower bound needs care as well. Zero must stay valid, because it is how a choice is withdrawn when neither radio button is checked. `AcceptsChoice` therefore accepts 0 up to and including the last enumerator and refuses negative numbers. Turning a bad number into 0 would be another option, but that would erase a good choice because of a faulty call, so keeping the stored value is the safer answer.

Each stripe passes the last enumerator of its own enum, `utVezérigazgató` or `ecutÜgyvezető`, instead of a shared literal 2. The comment in the sole proprietor's version already points out that the two enums differ. If one of them gains an alternative at its end, the person adding it can see which name to change. The test stays behind the check for an element, so an unbound stripe still drops the value silently, as the existing comment says.

The third place is `SetNodeHandler` of the chief executive stripe. Today anything that is not a `TVezérigazgató` reaches the base class as null, which leaves the stripe as it was. That result is intended and I keep it. What is missing is a sign that it happened: a caller that passes an ordinary natural person sees a stripe still showing its previous element, or nothing at all, with no hint why.

For an ordinary `TTermészetesSzemély`, the present lines pass null on and say nothing. The new lines pass the same null on, but first they log the stripe's class, the class of the refused element and the fact that the stripe stays as it was. A null argument is not reported, because a branch without a bound element legitimately gives one. The element is not a `QObject`, so its class name comes from `typeid`. Some compilers print that in mangled form, but it is still recognisable.

All three reports go through `qWarning` and not through a message box. The user has done nothing wrong and could not act on such a text; the reader is a developer. This also keeps stripes usable in tests, where a modal box would block. Repeated calls repeat the warning, which I accept because the condition is always a defect that has to be fixed.

The helpers live in an unnamed namespace in this source file, so no declaration elsewhere changes and the signatures of the accessors and of `StoreChoice` stay as they are. `CheckedBranchStripe` takes the choice stripe and the branch number and calls `BranchStripe` itself, so the number in the message cannot differ from the number that was looked up. The old comment about `static_cast` becomes false, so I replace it with one that describes the checked cast.

A test should give the chief executive stripe an ordinary natural person, then check that its element is unchanged and that one warning arrives through a message handler. It should also check that null produces none. `StoreChoice` is protected, so a small test subclass can call it with -1, 0, 2 and 3 and compare the stored choice after each call. The same technique can register the wrong class for a branch, show it and expect null from the accessor together with the warning. The existing checks for branches that are shown or absent should hold unchanged, because those paths give the same results.

@@ -14,9 +14,55 @@
 
 #include "framework/usermessages.h"
 
+#include <QtGlobal>
+
+#include <typeinfo>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace founding {
+
+namespace {
+
+// ---- reports of wiring mistakes -----------------------------------------------------------------
+
+// What is reported here is a mistake in the code that puts stripes and elements together, never
+// something the user typed. It goes to the program's warnings and not into a message box.
+
+const char *ClassNameOf(const QObject *object)
+{
+    return object->metaObject()->className();
+}
+
+// The sub-stripe of a branch as the class its accessor promises. Null while the branch is not
+// shown; null with a warning when the branch was registered with another class, so that no caller
+// gets a pointer to members that are not there.
+template<class Stripe>
+Stripe *CheckedBranchStripe(const TkyLOChoiceStripe *owner, int branch)
+{
+    TkyStripe *shown = owner->BranchStripe(branch);
+    if (!shown)
+        return nullptr;
+    auto *stripe = qobject_cast<Stripe *>(shown);
+    if (!stripe) {
+        qWarning("%s: branch %d shows a %s, but its accessor expects a %s", ClassNameOf(owner),
+                 branch, ClassNameOf(shown), Stripe::staticMetaObject.className());
+    }
+    return stripe;
+}
+
+// Whether value may be stored as a choice: 0 is none, and last is the last enumerator of the
+// stripe's own enum. Any other number names no alternative and is refused with a warning.
+bool AcceptsChoice(const TkyLOChoiceStripe *owner, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return true;
+    qWarning("%s: %d is not a choice (0 to %d are), the stored choice is kept", ClassNameOf(owner),
+             value, last);
+    return false;
+}
+
+} // namespace
 
 // ---- TkyLOVezetesVezerigazgato ------------------------------------------------------------------
 
@@ -39,9 +85,16 @@
 void TkyLOVezetesVezerigazgato::SetNodeHandler(IkyXMLHandlerComponent *value)
 {
     // The cast only tests the type, and the original pointer is passed on. Anything that is not a
-    // TVezérigazgató, null included, reaches the base class as null.
-    TkyLOCommonTermeszetesSzemely::SetNodeHandler(dynamic_cast<TVezérigazgató *>(value) ? value
-                                                                                        : nullptr);
+    // TVezérigazgató, null included, reaches the base class as null, which leaves the stripe as
+    // it was.
+    const bool isCEO = dynamic_cast<TVezérigazgató *>(value) != nullptr;
+    // A null is no mistake: a branch gives one while no element is bound. An element of another
+    // class is, and without a warning the stripe would just go on showing what it had.
+    if (value && !isCEO) {
+        qWarning("%s: an element of class %s is not a chief executive, the stripe stays as it was",
+                 ClassNameOf(this), typeid(*value).name());
+    }
+    TkyLOCommonTermeszetesSzemely::SetNodeHandler(isCEO ? value : nullptr);
 }
 
 void TkyLOVezetesVezerigazgato::PassOn(TTermészetesSzemély *element)
@@ -114,14 +167,14 @@
 
 TkyLOVezetesZrtUgyvezetesUgyvezeto *TkyLOVezetesZrtUgyvezetes::UgyvezetoStripe() const
 {
-    // A static_cast checks nothing at run time; it is right only because the constructor
-    // registered this class for branch 0. A null from BranchStripe stays null.
-    return static_cast<TkyLOVezetesZrtUgyvezetesUgyvezeto *>(BranchStripe(0));
+    // The class must be the one the constructor registered for branch 0. The cast is checked, so
+    // a disagreement gives a warning and null. A branch that is not shown gives null alone.
+    return CheckedBranchStripe<TkyLOVezetesZrtUgyvezetesUgyvezeto>(this, 0);
 }
 
 TkyLOVezetesVezerigazgato *TkyLOVezetesZrtUgyvezetes::VezerigazgatoStripe() const
 {
-    return static_cast<TkyLOVezetesVezerigazgato *>(BranchStripe(1));
+    return CheckedBranchStripe<TkyLOVezetesVezerigazgato>(this, 1);
 }
 
 int TkyLOVezetesZrtUgyvezetes::StoredChoice() const
@@ -133,8 +186,11 @@
 void TkyLOVezetesZrtUgyvezetes::StoreChoice(int value)
 {
     // Without an element there is nowhere to keep the choice, so the value is dropped.
-    if (TZRTÜgyvezetés *element = Element())
+    // With one, a number outside the enum is refused and the element keeps the choice it had.
+    if (TZRTÜgyvezetés *element = Element();
+        element && AcceptsChoice(this, value, utVezérigazgató)) {
         element->SetÜgyvezetőTípus(TÜgyvezetőTípus(value));
+    }
 }
 
 void TkyLOVezetesZrtUgyvezetes::PassOn(TZRTÜgyvezetés *element)
@@ -179,13 +235,14 @@
 
 TkyLOVezetesECUgyvezetesTag *TkyLOVezetesECUgyvezetes::TagStripe() const
 {
-    return static_cast<TkyLOVezetesECUgyvezetesTag *>(BranchStripe(0));
+    return CheckedBranchStripe<TkyLOVezetesECUgyvezetesTag>(this, 0);
 }
 
 TkyLOVezetesECUgyvezetesUgyvezeto *TkyLOVezetesECUgyvezetes::UgyvezetoStripe() const
 {
-    // Relies on the constructor having registered the directors' stripe as branch 1.
-    return static_cast<TkyLOVezetesECUgyvezetesUgyvezeto *>(BranchStripe(1));
+    // Relies on the constructor having registered the directors' stripe as branch 1; if it did
+    // not, the checked cast warns and gives null.
+    return CheckedBranchStripe<TkyLOVezetesECUgyvezetesUgyvezeto>(this, 1);
 }
 
 int TkyLOVezetesECUgyvezetes::StoredChoice() const
@@ -197,8 +254,11 @@
 {
     // The number becomes a TECÜgyvezetőTípus, a different enum from the one the Zrt stripe uses,
     // so the two conversions cannot be shared as they stand.
-    if (TECÜgyvezetés *element = Element())
+    // The test before it is given the last enumerator of this enum for the same reason.
+    if (TECÜgyvezetés *element = Element();
+        element && AcceptsChoice(this, value, ecutÜgyvezető)) {
         element->SetÜgyvezetőTípus(TECÜgyvezetőTípus(value));
+    }
 }
 
 void TkyLOVezetesECUgyvezetes::PassOn(TECÜgyvezetés *element)
